The reprint chain tests exercise the job object's RePrint only in a script that runs as another account, and that case needs a machine where accounts can be made. Also cover RePrint called from a printer's ordinary script, so a loop made that way is known to end too.

`kReprintChains` holds three ways for virtual printers to send a job on to each other: the Reprint action, a script wrapped in `<RunAs>`, and Accumulate's release by time. The job object's `RePrint` appears only in `ScriptReprintAs`, whose entry has `as_account` set to true. That case needs a real local account, and local accounts can only be made as root, so elsewhere it is probably skipped. An ordinary `<Script>` that calls `RePrint` without `<RunAs>` has no entry, although it is the simplest way for a script to build such a loop. The spooler's interface says that a job object's `RePrint` counts as a reprint and that it may run as an account, so the plain script should be bound by the same limit of 8.

The `<Script>` element is embedded in the string that `ScriptReprintAs` builds. I could write it out a second time for the new case, but then the two scripts could drift apart and the cases would no longer differ in the account alone. I prefer to give the element its own function, `ScriptReprint`, and let `ScriptReprintAs` wrap its result. A separate test is not needed either, because the table already takes an action builder per row and the same checks should hold for this one.

For `to` equal to "B", `ScriptReprint` returns a VBScript element whose code is `JobInfo.RePrint JobInfo.PrintFilePath, "B", JobInfo.DocumentName`, with empty `TestFields`. `ScriptReprintAs` returns exactly the XML it returns now for the same account and printer, apart from the sealed password, which differs at every call anyway. The existing account case therefore keeps its meaning.

The new row, `JobObject`, has `as_account` false, so it asks for no account. `ScriptReprint` takes the same three parameters as the other builders, because the `actions` pointer requires that signature, and it leaves two of them unnamed. The comment above `ReprintChain` lists the ways of reprinting that are covered, so it has to mention the plain script as well.

@@ -586,9 +586,9 @@
 // most 8 reprints from the job a person printed; the next is refused with a
 // text that names the loop, and nothing more is printed. Each way of
 // reprinting carries the count on: the Reprint action, the job object's
-// RePrint in a script run as an account that prints through the spooler's
-// socket, and Accumulate's release by time, whose joined job has the count
-// of the jobs it holds.
+// RePrint in a printer's ordinary script and in one run as an account that
+// prints through the spooler's socket, and Accumulate's release by time,
+// whose joined job has the count of the jobs it holds.
 struct ReprintChain {
   const char* name;
   // The actions of the printer `from` that send its job on to `to`.
@@ -596,12 +596,18 @@
   bool as_account;
 };
 
-std::string ScriptReprintAs(const std::string&, const std::string& to, const LocalAccount* account) {
+std::string ScriptReprint(const std::string&, const std::string& to, const LocalAccount*) {
+  return "<Script><Language>VBScript</Language><Code>JobInfo.RePrint "
+         "JobInfo.PrintFilePath, \"" + to + "\", JobInfo.DocumentName</Code><TestFields>"
+         "</TestFields></Script>";
+}
+
+// The same script, run as the account.
+std::string ScriptReprintAs(const std::string& from, const std::string& to,
+                            const LocalAccount* account) {
   return "<RunAs><Account>" + account->name() + "</Account><Domain>.</Domain><Password>" +
          platform::ToUtf8(SealedPassword::Protect(kChainPassword)) +
-         "</Password><Actions><Script><Language>VBScript</Language><Code>JobInfo.RePrint "
-         "JobInfo.PrintFilePath, \"" + to + "\", JobInfo.DocumentName</Code><TestFields>"
-         "</TestFields></Script></Actions></RunAs>";
+         "</Password><Actions>" + ScriptReprint(from, to, account) + "</Actions></RunAs>";
 }
 
 std::string AccumulateThenReprint(const std::string& from, const std::string& to, const LocalAccount*) {
@@ -617,6 +623,7 @@
 const ReprintChain kReprintChains[] = {
     {"ReprintActions", [](const std::string&, const std::string& to, const LocalAccount*) { return ReprintAction(to); },
      false},
+    {"JobObject", ScriptReprint, false},
     {"JobObjectRunAsAnAccount", ScriptReprintAs, true},
     {"AccumulateReleasedByTime", AccumulateThenReprint, false},
 };
